The send-all bench prints a target beside the rows that have one, but never compares the measurement with it. A reader has to do that by eye, and a script cannot do it at all: the exit status says nothing about missed targets, failed runs or runs that could not start. Each row should say whether it failed, met its target or missed it and by how much, with totals at the end. `--check` should make the bench exit 1 on any miss or failure. Since single runs are noisy, `--runs N` should repeat each one and report the median. Without `--check`, the exit status should stay as it is.

The bench already knows what it wants from its runs. The opening comment gives 0.45 s for the changed-titles run and 1.25 times one target's bound for the fleet, and `row` receives a `target` argument. All `row` does with that argument is print it through `%-9s` next to the wall time and the ratio. Nothing in `row` compares the numbers, so the conclusion is left to whoever reads the table.

The exit status has the same gap. `main` ends with `return std::system(rm.c_str()) == 0 ? 0 : 1;`, so the only thing it reports is whether the scratch folder was removed. A non-zero `status` makes `row` print the last line of `stderr.txt`, but nothing remembers it. If the simulated bus does not come up, or a simulated switcher of the fleet cannot start, a message is printed and the bench still ends with 0.

Take a run with a wall time of 10.00 s, a bound of 9.60 s and the target `<= 1.03`. Today the row shows a ratio of 1.042 beside `<= 1.03` and `exit 0`, and the bench returns 0. With the verdict, the same row ends in `missed by 1.1 %`, because 1.0417 divided by 1.03 is about 1.011. The miss is counted, and under `--check` the bench returns 1.

The second kind of target shows why the amount of the miss matters. A wall time of 0.454 s against `<= 0.45 s` prints as `0.45 s`, because the column has two decimals. A bare "missed" beside that figure would look like a mistake in the bench. `missed by 0.9 %` explains itself, and it also separates a near miss from a real regression.

I read the limit out of the target text instead of passing a number beside it. The string that `row` prints is then also the one it judges, so the two cannot drift apart, and the signature of `row` stays as it is. The form is small: `<= X` limits the ratio of wall to bound, and `<= X s` limits the wall time. A typed target would also work, but every call would have to change to say the same thing again. `sscanf` with an optional unit character tells the two forms apart, and it comes from `<cstdio>`, which the file already uses for its printing.

A target text that does not follow this form must not pass silently. The limit starts at 0, so if nothing can be read, the division gives infinity and the row counts as missed. That is loud enough for a mistake in the bench's own source. An empty target is a separate case: the `--pace timed` row passes `""`, and such a row says `no target` and counts as neither met nor missed.

A failed run is never judged against its target. A program that exits early may have a splendid wall time, and calling that "met" would be the worst answer the bench could give. So `row` looks at `status` first, counts the failure and prints the last line of stderr as it does now. The two places where a measurement cannot start go through one small helper that prints the same message as before and adds to the same count.

Once a verdict can stop a script, noise becomes a problem. `timed_run` measures exactly one process on the real clock, and a busy machine can push a single run over a limit as tight as three per cent. `--runs N` therefore repeats each measurement inside `timed_run`, so all its callers gain it without being touched. The default stays at one run, so a plain invocation takes no longer than today.

I report the median, not the mean or the fastest run. The mean is dragged by one stalled run, and the fastest run hides what the user usually waits for. With walls of 9.80, 9.75 and 10.40 s, the sorted order is 9.75, 9.80, 10.40, and the reported wall is 9.80 s. Against a bound of 9.60 s that is a ratio of 1.021, which meets 1.03, while the 10.40 s run alone would have missed. For an even count I take the lower of the two middle runs, so the row always describes one run that really happened. Its CPU figure then belongs to the same run. The fastest and slowest walls go on a line below, so the spread is not hidden.

Repeating affects `stderr.txt`, which is written afresh for every run and is read again after `timed_run` returns. If every repetition wrote to that one file, it would hold the last run's output while the row described the median run. So each repetition gets its own file, and the reported run's file is renamed to `stderr.txt` at the end. Whatever reads that name then reads the run the row is about.

If a repetition fails, I stop repeating and report that run, with its status and its stderr. Taking the median of the others would conceal an intermittent failure, which is exactly what repetition is good at finding. The spread line is left out in that case, since it would mix a broken run with sound ones.

Repeated runs talk to the same simulated switchers, both on the bus and in the fleet. As far as I know the simulator, this is fine: it drops an unfinished line when a client closes the port, and its line clock has a reset for a new client. It keeps recording the lines it receives, so memory grows a little with N. The bench probably never notices that at sensible counts.

I keep the exit status opt-in. Someone may already run the bench just to see the table, on a machine where a target is out of reach, and a sudden 1 would break that. The verdicts and the totals appear either way, and only `--check` turns a miss or a failure into exit 1. Failing to remove the scratch folder still gives 1 in both modes, and the removal still happens before the status is decided. A count below 1 for `--runs` is raised to 1, because the median needs at least one run.

The things worth pinning down are the boundary and the precedence. A value exactly at its limit gives a share of 1 and is met, which agrees with "or less" in the opening comment. A non-zero status beats any target. `--check` must return 1 for a miss, for a failed run and for a bus or fleet that does not start, and 0 when all is well and the folder is gone. A quick way to exercise the failure path is to run the bench where no `klvc` lies beside it, since the child then exits with 127.

@@ -7,8 +7,12 @@
 //   - a bus of several units on one RS-485 port (--targets)
 //   - --changed-from with 3 titles changed; target: 0.45 s or less
 //   - 256 targets side by side (--targets); target: 1.25 x one target's bound
+// Each row ends in its verdict: failed, met, missed (and by how much), or no
+// target.
 // --timed adds the timed pace of KLV-A (about 91 s); --targets N sets the
-// fleet's size, --fleet-only runs the fleet alone.
+// fleet's size, --fleet-only runs the fleet alone. --runs N does each run N
+// times and reports the median one; --check exits 1 when a run failed, could
+// not start or missed its target.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -71,9 +75,6 @@
   return pid;
 }
 
-// Wall seconds from start to exit; *status its exit status.
-double g_cpu = 0;  // CPU seconds of the last run's processes
-
 double cpu_of_children() {
   rusage ru{};
   getrusage(RUSAGE_CHILDREN, &ru);
@@ -81,16 +82,52 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double timed_run(const std::vector<std::string>& args, int* status) {
+// One run of klvc, as timed.
+struct TimedRun {
+  double wall = 0;       // seconds from start to exit
+  double cpu = 0;        // CPU seconds of its processes
+  int status = 0;        // its exit status
+  std::string err_file;  // what it wrote to stderr
+};
+
+int g_runs = 1;        // --runs: how often each run is done
+double g_cpu = 0;      // CPU seconds of the run timed_run reported last
+double g_fastest = 0;  // the wall seconds of the fastest and the slowest
+double g_slowest = 0;  // of the runs it chose from
+
+TimedRun run_once(const std::vector<std::string>& args, const std::string& err_file) {
+  TimedRun run;
+  run.err_file = err_file;
   const double cpu0 = cpu_of_children();
   const double t0 = now_s();
-  const pid_t pid = start(args, g_dir + "/stderr.txt");
+  const pid_t pid = start(args, err_file);
   int st = 0;
   waitpid(pid, &st, 0);
-  *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  const double wall = now_s() - t0;
-  g_cpu = cpu_of_children() - cpu0;
-  return wall;
+  run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  run.wall = now_s() - t0;
+  run.cpu = cpu_of_children() - cpu0;
+  return run;
+}
+
+// Does the run g_runs times and reports the median one by wall time (the
+// lower of the two in the middle of an even count), or the first that fails,
+// which ends the repeating. Returns the reported run's wall seconds from
+// start to exit; *status is its exit status, stderr.txt what it said.
+double timed_run(const std::vector<std::string>& args, int* status) {
+  std::vector<TimedRun> runs;
+  for (int i = 0; i < g_runs; ++i) {
+    runs.push_back(run_once(args, g_dir + "/stderr-" + std::to_string(i) + ".txt"));
+    if (runs.back().status != 0) break;
+  }
+  TimedRun reported = runs.back();
+  std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.wall < b.wall; });
+  if (reported.status == 0) reported = runs[(runs.size() - 1) / 2];
+  std::rename(reported.err_file.c_str(), (g_dir + "/stderr.txt").c_str());
+  g_cpu = reported.cpu;
+  g_fastest = runs.front().wall;
+  g_slowest = runs.back().wall;
+  *status = reported.status;
+  return reported.wall;
 }
 
 std::string last_line(const std::string& path) {
@@ -123,10 +160,51 @@
   return s;
 }
 
+// What the rows came to, for the totals at the end and --check.
+int g_met = 0;
+int g_missed = 0;
+int g_failed = 0;  // ended in an error, or could not start
+
+// The share of its target a run took; 1 or less meets it. The target is read
+// as it is printed: "<= 1.03" limits wall / bound, "<= 0.45 s" the wall time.
+// One that cannot be read leaves the limit at 0, which no run meets.
+double target_share(const char* target, double wall, double bound) {
+  double limit = 0;
+  char unit = 0;
+  const int fields = std::sscanf(target, "<= %lf %c", &limit, &unit);
+  const double reached = fields == 2 && unit == 's' ? wall : wall / bound;
+  return reached / limit;
+}
+
+// One line of the table with its verdict; an empty `target` is not judged,
+// and neither is a run that failed.
 void row(const char* what, double wall, double bound, int status, const char* target) {
-  std::printf("%-28s %8.2f s %8.2f s %8.3f  %-9s %7.2f s  exit %d\n", what, wall, bound, wall / bound, target, g_cpu,
+  std::printf("%-28s %8.2f s %8.2f s %8.3f  %-9s %7.2f s  exit %d  ", what, wall, bound, wall / bound, target, g_cpu,
               status);
-  if (status != 0) std::printf("    %s\n", last_line(g_dir + "/stderr.txt").c_str());
+  if (status != 0) {
+    ++g_failed;
+    std::printf("failed\n    %s\n", last_line(g_dir + "/stderr.txt").c_str());
+    return;
+  }
+  if (*target == '\0') {
+    std::printf("no target\n");
+  } else {
+    const double share = target_share(target, wall, bound);
+    if (share <= 1) {
+      ++g_met;
+      std::printf("met\n");
+    } else {
+      ++g_missed;
+      std::printf("missed by %.1f %%\n", (share - 1) * 100);
+    }
+  }
+  if (g_runs > 1) std::printf("    median of %d runs, %.2f s to %.2f s\n", g_runs, g_fastest, g_slowest);
+}
+
+// A run whose simulated switchers did not come up: said in place of its row.
+void not_started(const std::string& why) {
+  ++g_failed;
+  std::printf("%s\n", why.c_str());
 }
 
 bool wait_for_path(const std::string& path) {
@@ -159,7 +237,7 @@
   }
   const pid_t sim = start(args, g_dir + "/sim.txt");
   if (!wait_for_path(link)) {
-    std::printf("bus: the simulated bus did not start\n");
+    not_started("bus: the simulated bus did not start");
     kill(sim, SIGTERM);
     return;
   }
@@ -198,7 +276,7 @@
     ports.push_back(std::make_unique<SimulatedPort>(0, SimPace::LineTime));
     const std::string path = g_dir + "/t" + std::to_string(i);
     if (!ports.back()->set_link_path(path, &error) || !ports.back()->start(&error)) {
-      std::printf("fleet: cannot start simulated switcher %d: %s\n", i, error.c_str());
+      not_started("fleet: cannot start simulated switcher " + std::to_string(i) + ": " + error);
       return;
     }
     ini += "[t" + std::to_string(i) + "]\nport = " + path + "\nmodel = A\n";
@@ -242,13 +320,16 @@
   int fleet_size = 256;
   bool timed = false;
   bool fleet_only = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timed") == 0) timed = true;
     if (std::strcmp(argv[i], "--targets") == 0 && i + 1 < argc) fleet_size = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--fleet-only") == 0) fleet_only = true;
-  }
-  std::printf("%-28s %10s %10s %8s  %-9s %9s\n", "run (wall: start to exit)", "wall", "bound", "ratio", "target",
-              "klvc CPU");
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) g_runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  std::printf("%-28s %10s %10s %8s  %-9s %9s  %-6s  %s\n", "run (wall: start to exit)", "wall", "bound", "ratio",
+              "target", "klvc CPU", "status", "verdict");
   if (!fleet_only) {
     models();
     bus(4);
@@ -262,6 +343,9 @@
     row("model KLV-A, --pace timed", wall, bound_s(send_all_script(settings, 0), 0), status, "");
   }
   std::printf("(bound: every character of every line and its GO answer back to back at 11/9600 s)\n");
+  std::printf("targets: %d met, %d missed; failed or not started: %d\n", g_met, g_missed, g_failed);
   std::string rm = "rm -rf " + g_dir;
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = std::system(rm.c_str()) == 0;
+  if (check && (g_missed > 0 || g_failed > 0)) return 1;
+  return removed ? 0 : 1;
+}
